Every cell in an exported workbook is a text value, so a spreadsheet application puts its "number stored as text" mark on each amount, and a similar mark on each date with a two-digit year. On a report full of figures, these marks cover the sheet and suggest mistakes where there are none. The exported sheet should open without these two kinds of marks on the report's cells. The cells must stay text with the same contents. Columns the report leaves empty, and rows below a column's last text, should keep the application's usual checks.

WorkbookWriter writes each cell as a text value and never as a formula, which is deliberate: the report's wording reaches the sheet exactly as the grid shows it. The side effect is that spreadsheet applications check text cells for content that reads as a number, and flag what they find. The present code counts each cell it writes and then goes straight from the end of the row loop to workbook_close, so the sheet says nothing about these checks, and the application applies its defaults.

Take a grid with "Rent" in column 1 of rows 1 to 3 and "1200" in column 3 of rows 2 and 3. Today the workbook carries five text cells and no further instruction, so C2 and C3 get the number mark. A text such as "01.02.24" can likewise draw the warning for a text date with a two-digit year. Neither mark tells the user anything useful, because storing text was the program's choice.

One way out would be to write the amounts as real numbers. I reject that, because it breaks the rule that every cell is text, and because the program would have to decide which texts are numbers. That depends on decimal commas, grouping signs and the locale of whoever opens the file, and a reference number with leading zeros would lose them. The cells should stay as they are, and only the warnings should go.

The file format has a place for this: a sheet can list ranges in which a given kind of warning is ignored. libxlsxwriter exposes it as worksheet_ignore_errors, which takes the sheet, the kind of warning and a range string. Two kinds fit cells that are always text, namely LXW_IGNORE_NUMBER_STORED_AS_TEXT and LXW_IGNORE_TWO_DIGIT_TEXT_YEAR. The other kinds I know of mostly concern formulas, validation lists and calculated columns, none of which the export produces, so I leave them alone.

The next question is which range to give. Naming the whole sheet would be the shortest answer, but it would also silence the checks in columns where the user later adds figures of his own. Listing each cell that looks like a number brings back the locale question, and the string would grow with the report. A middle course is one span per column, from the first row written in that column to the last. The string then holds at most 32 spans, whatever the number of rows.

The spans are cheap to gather. The row loop rises from 1 to grid.ListCount, so the first cell seen in a column fixes the start of its span, and each later cell moves the end. I record a cell at the point where it is counted, after the failure branch, so only cells the library accepted take part. A small class in the anonymous namespace, WrittenArea, holds the 32 pairs of rows, and columnLetters already supplies the letters a range needs.

With that in place, the example grid gives the string "A1:A3 C2:C3", and both kinds of warning are switched off there. Column B has no text, so it is not listed and keeps its checks, as does anything typed from row 4 on. A column with texts only in rows 1 and 5 gives "B1:B5", which also covers the empty cells between them. I accept that, since those cells lie inside the report's own column and splitting spans at gaps would let the string grow without a fixed bound.

Two edge cases affect the string itself. A column with a single cell should be named "C6" rather than "C6:C6", which is the usual spelling for one cell. A grid without any text yields an empty string, and handing that on could put an empty range into the sheet, so in that case I skip the library call and treat the step as successful. The last column, 32, comes out as "AF", which columnLetters is documented to give.

worksheet_ignore_errors can return an error, and I have to decide what that means. The marks are cosmetic, so ignoring the result would be defensible. However, makeWorkbook gives up on the first failure with the workbook freed, and a library call that fails on valid arguments most likely means that memory has run out. I therefore follow the same pattern: free the workbook and return false, before workbook_close is reached. After workbook_close nothing needs freeing, because it frees the workbook whatever the outcome.

The spans are known only after the last row, so the call has to come between the loop and workbook_close. The library is in its constant-memory mode, but as far as I know it writes the sheet's trailing elements when the workbook is closed, so a late call should still take effect. WorkbookReader::cellCount reads the finished sheet as well. The new element sits outside the cell data and probably leaves its count alone, which still has to be checked. The class's description in the header stays true: there are still no captions, widths or formats, and the public interface does not change.

A test should export the example grid, open the sheet's XML and find both warning kinds listed with "A1:A3 C2:C3", while WorkbookReader::read still returns the same five texts. Further cases worth pinning down are a column with one cell, a column with a gap, text in column 32, and a grid with no text, which should still export successfully and list no ranges.

@@ -11,7 +11,62 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+
 namespace {
+// The rows that the cells written so far span in each column of the sheet.
+class WrittenArea
+{
+public:
+    // Rows come in rising order, as the sheet takes them; `column` is 1 to WorkbookWriter::Columns.
+    void add(qint32 row, int column)
+    {
+        Span &span = m_spans[size_t(column - 1)];
+        if (span.first == 0) span.first = row;
+        span.last = row;
+    }
+
+    // One range for each column that has cells, from its first to its last, as a sheet lists
+    // them: "A1:A9 C6". Empty when no cell was written.
+    QByteArray ranges() const
+    {
+        QByteArray list;
+        for (int column = 1; column <= WorkbookWriter::Columns; ++column) {
+            const Span &span = m_spans[size_t(column - 1)];
+            if (span.first == 0) continue;
+            const QByteArray letters = WorkbookWriter::columnLetters(column).toLatin1();
+            if (!list.isEmpty()) list.append(' ');
+            list.append(letters).append(QByteArray::number(span.first));
+            if (span.last == span.first) continue;
+            list.append(':').append(letters).append(QByteArray::number(span.last));
+        }
+        return list;
+    }
+
+private:
+    struct Span
+    {
+        qint32 first = 0; // 0: no cell in the column yet
+        qint32 last = 0;
+    };
+    std::array<Span, WorkbookWriter::Columns> m_spans;
+};
+
+// Every cell is a text on purpose, so the spreadsheet application's marks on texts that read as
+// a number, or as a date with a two-digit year, would only look like mistakes in the report.
+// Turns both off where cells were written; the rest of the sheet keeps its checks.
+bool quietTextWarnings(lxw_worksheet *sheet, const WrittenArea &written)
+{
+    const QByteArray ranges = written.ranges();
+    // Without cells there is nothing to mark, and an empty range has no place in a sheet.
+    if (ranges.isEmpty()) return true;
+    for (const auto warning : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR}) {
+        if (worksheet_ignore_errors(sheet, uint8_t(warning), ranges.constData()) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // Writes the workbook at `staged`, with the library's temporary files in `work`; the number of
 // cells written goes to *cells. False on the first failure, with the workbook freed.
 bool makeWorkbook(const QString &staged, const QString &work, const List &grid,
@@ -33,6 +88,7 @@
 
     const int columns = std::min(grid.ColumnCount, WorkbookWriter::Columns);
     QByteArray utf8;
+    WrittenArea written;
     for (qint32 row = 1; row <= grid.ListCount; ++row) {
         bool any = false;
         for (int c = 1; c <= columns && !any; ++c)
@@ -52,7 +108,13 @@
                 return false;
             }
             ++*cells;
+            written.add(row, c);
         }
+    }
+    // Only now is it known how far down each column goes.
+    if (!quietTextWarnings(sheet, written)) {
+        lxw_workbook_free(workbook);
+        return false;
     }
     // Frees the workbook whatever the outcome.
     return workbook_close(workbook) == LXW_NO_ERROR;
